The note calls treat a blank optional value as a real choice. If the mode override of a transcribe, summarize or embed call is empty or only whitespace, it is sent to the server as it stands, and so is a blank template id for a summary. A blank asset name in a playback link request also goes out unchanged. A caller with an unfilled setting means "no choice", so these calls should treat a blank value as not given: no override, no template, and the transcript as the asset. Values that are not blank must reach the server exactly as before.

The three processing stages take their mode override as std::optional<QString>, and each method moves that optional straight into its request. The optional therefore has two ways of saying that there is no choice, std::nullopt and an engaged optional that holds an empty string, and the present lines respect only the first.

The request's toJson writes mode_override whenever the optional is engaged, and it does the same with template_id for a summary. An engaged empty string is engaged all the same, so the body carries an empty mode name. I do not know how the server answers that. It probably either rejects the stage or falls back in some way of its own, and neither is what a caller with an unfilled setting wants.

Such a value is easy to produce. A QString converts implicitly to std::optional<QString>, so a caller that holds its setting in a plain QString compiles without any warning and passes an engaged optional even when the string is empty. The sync engine already hands options.modeOverride directly to embedNote, so whatever that field holds ends up in the request.

getPlaybackUrl has the same weakness in another form. Its asset is a plain QString whose declared default is "transcript", but the default applies only when the argument is left out. A caller that passes an empty string gets an asset parameter with no value, because the query is built from asset as given.

Take summarizeNote with the key "k", note "n_1", workspace "ws_a", a mode override of "" and a template id of two spaces, without deep analysis. Under the present lines both optionals are moved into the request unchanged, and the body becomes workspace_id "ws_a", mode_override "" and template_id "  ". With the new lines both optionals are reset before toJson runs, and the body holds workspace_id "ws_a" alone, which is what std::nullopt for both gives today.

For getPlaybackUrl with "n_1", "ws_a" and "", the query today is workspace_id=ws_a followed by asset= with nothing after it. Afterwards it is workspace_id=ws_a and asset=transcript, the same request that a call without the third argument makes. With "audio", which is what the audio player passes, the query stays as it is now.

The core of the change is one small helper, unlessBlank, which takes an optional string and resets it when its trimmed text is empty. It looks at trimmed() only to decide and returns the original string otherwise. An override of " byok" therefore still goes out with its leading space. Trimming it would be a second change of behaviour, and the need here concerns only values that say nothing.

I could call unlessBlank separately in each stage method, but the three methods fill workspaceId and modeOverride with the same two statements. A stageRequest template that fills both fields puts the rule in one place, and a stage added later gets it by taking the same route as the others. It needs no common base class, because TranscribeNoteRequest, SummarizeNoteRequest and EmbedNoteRequest all have members with these two names. The template id belongs to the summary alone, so summarizeNote applies unlessBlank to it directly.

Another place for the rule would be the toJson methods of the request records. That would make the records drop a value that someone deliberately put into them, and their documented contract is that the key is written when the value is given. What counts as given is a question about the arguments of the client's methods, so I answer it where those arguments arrive. The signatures stay untouched, and every present call still compiles.

Throwing ArgumentError for a blank value is also possible, but I reject it. It would turn an unfilled optional setting into a failed stage, although the caller has asked for nothing wrong. For the asset the fallback is equally clear, since the declaration already names the transcript as the default. An unknown asset name that is not blank still goes to the server unchecked, as it does now.

On the language side there is little risk. unlessBlank takes its parameter by value and returns it, so the string is moved and not copied, and a null QString counts as empty, so it is covered as well. In getPlaybackUrl the QString argument converts to an engaged optional, and value_or then yields either that string or the literal. None of this happens inside a co_await expression, so the coroutines keep building their path and options as named locals. I include <optional> and <utility> directly, because the new helpers rely on both.

Two comments have to follow. The overview at the top says that a stage fills its request itself, and it should now name stageRequest and state the rule for blank values. The comment in getPlaybackUrl says that the asset name is passed on as given, which stops being true for a blank name, so it has to describe the fallback and keep the remark that other names are not checked.

Tests should pin down the body of each stage for an override of "" and of whitespace only, and check that the mode_override key is absent and not merely empty. For summarizeNote they should also cover a blank template next to a real override, and the reverse, so that one value cannot switch off the other. An override such as "byok" should still appear in the body, and one with surrounding spaces should keep them. For getPlaybackUrl, a blank asset should give the same query as an omitted one, while "audio" should pass through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads and creates notes, starts their processing stages and fetches workspaces and AI settings.
- * The transcribe, summarize and embed stages take one route: fill the request, let stageOptions
- * add the idempotency key, and POST to the note's path. The reads use GET and, apart from the
- * workspace list, carry the workspace id in the query. No stage method starts or waits for another
- * stage, so their order is up to the caller.
+ * The transcribe, summarize and embed stages take one route: let stageRequest fill the fields they
+ * share, let stageOptions add the idempotency key, and POST to the note's path. A mode override, a
+ * template id or an asset name that is blank counts as one the caller did not give, so it never
+ * reaches the server as an empty choice. The reads use GET and, apart from the workspace list,
+ * carry the workspace id in the query. No stage method starts or waits for another stage, so their
+ * order is up to the caller.
  */
 #include "core/network/kivo_api_client.h"
+
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -24,6 +29,26 @@
   options.extraHeaders.emplace_back(QStringLiteral("Idempotency-Key"), idempotencyKey);
   options.body = std::move(body);
   return options;
+}
+
+// An optional choice of the caller, or none when it is empty or only whitespace. A plain QString
+// converts to an engaged optional even when it is empty, so an unfilled setting would otherwise be
+// sent as a choice. Any other text is returned as given, with its surrounding spaces.
+std::optional<QString> unlessBlank(std::optional<QString> choice) {
+  if (choice && choice->trimmed().isEmpty()) {
+    choice.reset();
+  }
+  return choice;
+}
+
+// The fields that the request of every stage has. A stage with fields of its own sets them on the
+// result.
+template <typename StageRequest>
+StageRequest stageRequest(QString workspaceId, std::optional<QString> modeOverride) {
+  StageRequest request;
+  request.workspaceId = std::move(workspaceId);
+  request.modeOverride = unlessBlank(std::move(modeOverride));
+  return request;
 }
 
 // The tail brings its own slash, and an empty one names the note itself: n1 alone gives
@@ -58,9 +83,8 @@
 QCoro::Task<TranscribeStageResponse> KivoApiClient::transcribeNote(
     QString idempotencyKey, std::optional<QString> modeOverride, QString noteId,
     QString workspaceId) {
-  TranscribeNoteRequest request;
-  request.workspaceId = std::move(workspaceId);
-  request.modeOverride = std::move(modeOverride);
+  const auto request =
+      stageRequest<TranscribeNoteRequest>(std::move(workspaceId), std::move(modeOverride));
   SendJsonOptions options = stageOptions(idempotencyKey, request.toJson());
   QString path = notePath(noteId, QStringLiteral("/transcribe"));
   const wire::Json answer = co_await _sendJson(kPost, std::move(path), std::move(options));
@@ -73,10 +97,10 @@
 QCoro::Task<SummarizeStageResponse> KivoApiClient::summarizeNote(
     QString idempotencyKey, QString noteId, QString workspaceId,
     std::optional<QString> modeOverride, std::optional<QString> templateId, bool deepAnalysis) {
-  SummarizeNoteRequest request;
-  request.workspaceId = std::move(workspaceId);
-  request.modeOverride = std::move(modeOverride);
-  request.templateId = std::move(templateId);
+  auto request =
+      stageRequest<SummarizeNoteRequest>(std::move(workspaceId), std::move(modeOverride));
+  // Only this stage has a template, so the rule for blank values is applied to it here.
+  request.templateId = unlessBlank(std::move(templateId));
   request.deepAnalysis = deepAnalysis;
   SendJsonOptions options = stageOptions(idempotencyKey, request.toJson());
   QString path = notePath(noteId, QStringLiteral("/summarize"));
@@ -87,9 +111,8 @@
 QCoro::Task<EmbedStageResponse> KivoApiClient::embedNote(QString idempotencyKey,
                                                          std::optional<QString> modeOverride,
                                                          QString noteId, QString workspaceId) {
-  EmbedNoteRequest request;
-  request.workspaceId = std::move(workspaceId);
-  request.modeOverride = std::move(modeOverride);
+  const auto request =
+      stageRequest<EmbedNoteRequest>(std::move(workspaceId), std::move(modeOverride));
   SendJsonOptions options = stageOptions(idempotencyKey, request.toJson());
   QString path = notePath(noteId, QStringLiteral("/embed"));
   const wire::Json answer = co_await _sendJson(kPost, std::move(path), std::move(options));
@@ -108,8 +131,10 @@
                                                                QString workspaceId,
                                                                QString asset) {
   SendJsonOptions options;
-  // The asset name is passed on as given, with no check against a set of known names.
-  options.queryParameters = {{kWorkspaceId, workspaceId}, {QStringLiteral("asset"), asset}};
+  // A blank asset name asks for the transcript, as leaving the argument out does. Any other name
+  // is passed on as given, with no check against a set of known names.
+  const QString assetName = unlessBlank(std::move(asset)).value_or(QStringLiteral("transcript"));
+  options.queryParameters = {{kWorkspaceId, workspaceId}, {QStringLiteral("asset"), assetName}};
   QString path = notePath(noteId, QStringLiteral("/playback-url"));
   const wire::Json answer = co_await _sendJson(kGet, std::move(path), std::move(options));
   co_return PlaybackUrlResponse::fromJson(answer);
